A benchmark may state that the constants of a sort differ within one compound assumption, such as a conjunction of disequalities or the negation of a disjunction of equations. Today such an assumption contributes no evidence, so an enumerated sort can miss being written as a datatype, which solvers handle far better. Differences stated through nested and, or and not should count when the assumption really implies them.

At present distinctness looks only at the top of an assumption. It accepts a unary `not` whose argument is an equation between two candidate values, and otherwise goes on only if the head is `distinct`. Any other head returns at once. A benchmark that puts its disequalities into one conjunction therefore records nothing, although it says the same as separate assumptions would. Accepting a sort probably requires each pair of its values to be recorded, so one compound assumption can be enough to lose the datatype.

Take `(and (not (= a b)) (not (= a c)) (not (= b c)))` with a, b and c as candidate values. The present lines see the head `and` and insert no pair. The new lines visit the three conjuncts and insert (a, b), (a, c) and (b, c). For `(not (or (= a b) (= a c)))` the present lines enter the `not` branch, find `or` where they want `=`, and again insert nothing. The new lines insert (a, b) and (a, c).

I could handle `and` alone by calling the existing function on each conjunct, but then the negated disjunction, which is the same statement by De Morgan, would still be passed over. Carrying one flag with each formula covers both: it says whether the formula must hold or must fail. A conjunction that holds makes its parts hold, a disjunction that fails makes its parts fail, and `not` flips the flag. What remains is read as a `distinct` if it holds, and as a denied equation if it fails. Double negation comes out right without a case of its own. I use an explicit stack instead of recursion because the parser accepts lists of any depth, and a deeply nested benchmark should not exhaust the call stack here.

The flag also keeps the walk sound. `(or (not (= a b)) (not (= a c)))` guarantees neither disequality, and since a disjunction that holds is not opened, it records nothing. Likewise `(not (and (= a b) (= a c)))` is not opened, and `(not (distinct a b))` reaches the equation check, which rejects its head. A `not` with the wrong number of arguments is not unwrapped and matches neither leaf form, so malformed input is still ignored silently. Conjuncts that say nothing about candidate values are skipped without spoiling their neighbours.

The plain forms `(not (= a b))` and `(distinct a b)` still give the pair (a, b). The visible effect is that more sorts can appear in the result of `findEnumeratedSorts`, so the benchmark writer may emit a datatype where it declared a sort before. I still have to check that the writer copes with a compound assumption that has become redundant; it stays true for the datatype, so keeping it should be harmless. Tests should pin down both examples above, a nested mixture of the two, and the disjunction of disequalities, which must not turn its sort into a datatype.

@@ -83,15 +83,37 @@
     }
   }
 
-  // (not (= a b)) and (distinct a b ...) over the values of closures.
-  void distinctness(NodeId formula) {
-    if (headIs(formula, "not") && isList(formula, 2)) {
-      NodeId eq = tree.child(formula, 1);
-      if (headIs(eq, "=") && isList(eq, 3) && isCandidateValue(tree.child(eq, 1)) &&
-          isCandidateValue(tree.child(eq, 2)))
-        distinctPairs.insert(unordered(tree.text(tree.child(eq, 1)), tree.text(tree.child(eq, 2))));
-      return;
-    }
+  // Takes an assumption apart into formulas that must hold or must fail, and records the values
+  // that these state to differ. If (and e1 e2) holds, both parts hold; if (or e1 e2) fails, both
+  // parts fail; "not" swaps the two cases. An "or" that holds settles none of its parts and is not
+  // opened. The stack is explicit because formulas may nest to any depth.
+  void assumedDistinctness(NodeId assumption) {
+    std::vector<std::pair<NodeId, bool>> pending{{assumption, true}};
+    while (!pending.empty()) {
+      auto [formula, holds] = pending.back();
+      pending.pop_back();
+      if (headIs(formula, "not") && isList(formula, 2)) {
+        pending.emplace_back(tree.child(formula, 1), !holds);
+      } else if (headIs(formula, holds ? "and" : "or")) {
+        for (std::uint32_t i = 1; i < tree.childCount(formula); ++i)
+          pending.emplace_back(tree.child(formula, i), holds);
+      } else if (holds) {
+        distinctArguments(formula);
+      } else {
+        deniedEquation(formula);
+      }
+    }
+  }
+
+  // (= a b) over the values of closures, where the equation must fail.
+  void deniedEquation(NodeId eq) {
+    if (headIs(eq, "=") && isList(eq, 3) && isCandidateValue(tree.child(eq, 1)) &&
+        isCandidateValue(tree.child(eq, 2)))
+      distinctPairs.insert(unordered(tree.text(tree.child(eq, 1)), tree.text(tree.child(eq, 2))));
+  }
+
+  // (distinct a b ...) over the values of closures, where the formula must hold.
+  void distinctArguments(NodeId formula) {
     if (!headIs(formula, "distinct"))
       return;
     std::uint32_t count = tree.childCount(formula);
@@ -209,7 +231,7 @@
     } else if (name == ":extrafuns" || name == ":extrapreds") {
       scan.declarations(value, name == ":extrapreds");
     } else if (name == ":assumption") {
-      scan.distinctness(value);
+      scan.assumedDistinctness(value);
     }
   });
 
